The exhaustive damage tests for the ISO 8211 reader, which cut the file at every offset and overwrite single bytes, run only on a file where every data record carries its own leader and directory. Files in which one record's directory serves the bare field areas after it get a clean read and a cut of one byte from the end. We want such files put through the same two sweeps. We also want checks for ordinary records ahead of the lending record, for stray bytes after the last field area, and for a lending directory without its terminator.

The reader has two ways of finding the next data record. Normally each record brings a leader with its length and a directory with the places of its fields. After a record whose leader carries 'R', the following records are field areas alone, and they are located with the directory of that first record. The second way has no declared length to lean on, so short data has to be noticed by counting bytes.

The tests treat these two ways very unequally. TruncatedAnywhere and SingleByteDamageNeverReachesBack both start from MakeFixture, whose records each have their own leader. The reused directory appears in RecordsAfterAReusedDirectoryCarryOnlyTheirFieldArea, which reads one good file and then the same file less its last byte. That leaves a single damaged input for the path that has less information to protect itself with.

Concrete sizes show how narrow this is. In the reused file the lending record holds a one-character identifier and two 16-bit values. With the field terminators its field area is 2 plus 5 bytes, so 7. The writer adds a 24-byte leader and a 13-byte directory, which makes 44 bytes for the first record and 7 for each bare one.

The present cut falls at data offset 57 of 58, so it tests a third record that is one byte short. A cut at data offset 47 is three bytes into the second record, and today no test reads that input. With the sweep applied, it has to give one record and bad() true. A cut at data offset 51 falls exactly between the second and third records, and it has to give two records and bad() false. That second value matters as much as the first, because a reader that calls every end after a lending record damaged would be just as wrong.

The obstacle to reuse is small. The file with the lending record is built from local variables inside its own test, with the expected texts written into the comparison. The sweeps need the start of each record and its dump, and that is what the Fixture type already provides through RecordStart and dumps. So I move the construction into MakeReusedDirectoryFixture, which returns a Fixture with the same values as before: 10 and -1, 20 and -2, 30 and -3.

A bare field area fits into the records list without any change to Fixture. Bytes only joins the strings, and RecordStart only adds up their sizes, so neither cares whether an element begins with a leader. The one condition is that the three sets of fields have equal sizes, since the second and third are found with the first one's directory. That condition already stands as a comment next to the lambda, and it moves with it.

For the sweeps I turn each test body into a function that takes a const Fixture reference, and then call it from two short tests. I could instead wrap each body in a loop over both fixtures. That would re-indent everything, and a failure would need an extra trace to say which file it came from. With two named tests the test name says it, and the checks inside the bodies stay exactly as they are. Copying the bodies is the other option, and it would let the two versions drift apart.

The original test names stay on the ordinary file, so TruncatedAnywhere and SingleByteDamageNeverReachesBack still mean what they meant. The new ones add the reused directory to the name. ASSERT macros return from the enclosing function, and both helpers return void, so they work there as they do in a test body.

The byte sweep is useful here for a particular reason. A damaged byte in a bare field area must not reach back into the records already returned, although all of them share the one directory the reader keeps. For example, overwriting data offset 46, the first byte of an elevation in the second record, must leave "0001{=A:1} CVLS{ELEVATION=BI16:10 ELEVATION=BI16:-1}" as the first dump. The sweep asks for the records before the damage and does not prescribe what follows, which suits the bare areas too, since a changed value byte can still be readable.

Two sweeps over one lending file still leave out the transition between the ways of reading. In that file the very first data record lends its directory, so nothing shows that an ordinary record ahead of it is unaffected. The reader's header says that such a record lends its directory to the records after it. I can test that cheaply, because both fixtures use the same descriptive record: the records of the reused file can simply follow those of the ordinary file, and the expected dumps are the two lists joined.

That combined file is a good base for two more damage cases. Two stray bytes after the last bare area are fewer than the 7 that another area needs, so they cannot be a record. The reader has to return all six records and then report damage. This corresponds to a cut two bytes into a further record, so it asks for nothing beyond the rule that a cut inside a record is reported.

The other case overwrites the terminator of the lending directory. Its position comes from the base address, the five digits at offset 12 of the leader, and it is the last byte before the field area. In the reused record the base address is 37, so the byte at offset 36 of that record becomes 'X'. Nothing of the lending record may then come out, and the bare areas behind it have no directory at all, so the result has to be exactly the three ordinary dumps with bad() true.

I keep RecordsAfterAReusedDirectoryCarryOnlyTheirFieldArea as the plain statement of the behaviour. It still compares the three dumps, still expects bad() to be false for the whole file, and still removes one byte and expects two records. The sweep covers that last cut as well, but the explicit version is easier to read when it fails, and I see no reason to give up a check.

What remains to be confirmed is that the reader meets these expectations, since its implementation is a separate source. The contract in its header supports them: iteration ends at the end of the file or at the first unreadable record, and bad() is true for a damaged or truncated one. The extra running time is probably modest, because the reused file has only 58 bytes of data records behind the same descriptive record. No production code is touched, and the writer helpers already offer DataRecord with 'R' and FieldArea, so this stays within the tests.

@@ -207,6 +207,27 @@
   return f;
 }
 
+// Builds a file with the same descriptive record in which the first data record lends its directory
+// to the two after it. Those two are bare field areas, without a leader or a directory of their
+// own, so nothing in them declares how long they are.
+Fixture MakeReusedDirectoryFixture() {
+  Fixture f;
+  f.ddr = w::DescriptiveRecord(FixtureDefs());
+  // The three records must have fields of the same sizes, because the second and third are located
+  // with the directory of the first.
+  auto fields = [](const char *id, int a, int b) {
+    return std::vector<w::Field>{{"0001", id}, {"CVLS", Elevations({a, b})}};
+  };
+  // The 'R' marks the first record as one whose leader and directory also serve those that follow.
+  f.records.push_back(w::DataRecord(fields("1", 10, -1), 'R'));
+  f.dumps.push_back("0001{=A:1} CVLS{ELEVATION=BI16:10 ELEVATION=BI16:-1}");
+  f.records.push_back(w::FieldArea(fields("2", 20, -2)));
+  f.dumps.push_back("0001{=A:2} CVLS{ELEVATION=BI16:20 ELEVATION=BI16:-2}");
+  f.records.push_back(w::FieldArea(fields("3", 30, -3)));
+  f.dumps.push_back("0001{=A:3} CVLS{ELEVATION=BI16:30 ELEVATION=BI16:-3}");
+  return f;
+}
+
 // Gives each test a directory of its own process, made before the test and removed after it.
 class ISO8211ReaderTest : public ::testing::Test {
  protected:
@@ -374,21 +395,11 @@
 }
 
 TEST(ISO8211Reader, RecordsAfterAReusedDirectoryCarryOnlyTheirFieldArea) {
-  std::string ddr = w::DescriptiveRecord(FixtureDefs());
-  // The three records must have fields of the same sizes, because the second and third are located
-  // with the directory of the first.
-  auto fields = [](const char *id, int a, int b) {
-    return std::vector<w::Field>{{"0001", id}, {"CVLS", Elevations({a, b})}};
-  };
-  // The 'R' marks the first record as one whose leader and directory also serve those that follow,
-  // which are written as bare field areas.
-  std::string bytes = ddr + w::DataRecord(fields("1", 10, -1), 'R') + w::FieldArea(fields("2", 20, -2)) +
-                      w::FieldArea(fields("3", 30, -3));
+  const Fixture f = MakeReusedDirectoryFixture();
+  const std::string bytes = f.Bytes();
   ReadResult r = ReadBytes(bytes);
   EXPECT_FALSE(r.bad);
-  EXPECT_EQ(r.records, (std::vector<std::string>{"0001{=A:1} CVLS{ELEVATION=BI16:10 ELEVATION=BI16:-1}",
-                                                 "0001{=A:2} CVLS{ELEVATION=BI16:20 ELEVATION=BI16:-2}",
-                                                 "0001{=A:3} CVLS{ELEVATION=BI16:30 ELEVATION=BI16:-3}"}));
+  EXPECT_EQ(r.records, f.dumps);
   // Losing a single byte spoils the third record only. No length is declared for a bare field
   // area, so the reader must notice the short data itself.
   ReadResult cut = ReadBytes(bytes.substr(0, bytes.size() - 1));
@@ -396,10 +407,38 @@
   EXPECT_EQ(cut.records.size(), 2u);
 }
 
+// Records ahead of the lending one keep to their own directories, and damage around the lending
+// record never costs them.
+TEST(ISO8211Reader, ReusedDirectoryAfterOrdinaryRecords) {
+  const Fixture plain = MakeFixture();
+  const Fixture reused = MakeReusedDirectoryFixture();
+  // Both files have the same descriptive record, so the records of one can follow the other's.
+  std::string bytes = plain.Bytes();
+  for (const std::string &r : reused.records) bytes += r;
+  std::vector<std::string> dumps = plain.dumps;
+  dumps.insert(dumps.end(), reused.dumps.begin(), reused.dumps.end());
+  ReadResult whole = ReadBytes(bytes);
+  EXPECT_FALSE(whole.bad);
+  EXPECT_EQ(whole.records, dumps);
+
+  // Two bytes are too few for another field area, so they are damage and not a record.
+  ReadResult stray = ReadBytes(bytes + "\n\n");
+  EXPECT_TRUE(stray.bad);
+  EXPECT_EQ(stray.records, dumps);
+
+  // The terminator of the lending directory is the last byte before the field area. Without it
+  // neither the lending record nor the bare areas behind it can be located.
+  const std::size_t lender = plain.Bytes().size();
+  std::string damaged = bytes;
+  damaged[lender + std::stoul(bytes.substr(lender + 12, 5)) - 1] = 'X';
+  ReadResult unterminated = ReadBytes(damaged);
+  EXPECT_TRUE(unterminated.bad);
+  EXPECT_EQ(unterminated.records, plain.dumps);
+}
+
 // A file cut anywhere gives exactly the records before the cut; a cut inside
 // a record is reported.
-TEST(ISO8211Reader, TruncatedAnywhere) {
-  Fixture f = MakeFixture();
+void CheckEveryCut(const Fixture &f) {
   const std::string bytes = f.Bytes();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -419,6 +458,12 @@
     for (std::size_t k = 0; k < r.records.size(); ++k) EXPECT_EQ(r.records[k], f.dumps[k]);
   }
 }
+
+TEST(ISO8211Reader, TruncatedAnywhere) { CheckEveryCut(MakeFixture()); }
+
+// Here a cut inside a bare field area can be noticed only by the size of the reused one, while a
+// cut between two of them is a normal end.
+TEST(ISO8211Reader, TruncatedAnywhereWithAReusedDirectory) { CheckEveryCut(MakeReusedDirectoryFixture()); }
 
 // A stream can be set to throw on end or failure. The reader has to keep such exceptions inside
 // and report them through bad(), and a normal end must still count as undamaged.
@@ -737,8 +782,7 @@
 }
 
 // Any single damaged byte leaves the records before it intact.
-TEST(ISO8211Reader, SingleByteDamageNeverReachesBack) {
-  Fixture f = MakeFixture();
+void CheckEveryDamagedByte(const Fixture &f) {
   const std::string bytes = f.Bytes();
   // Besides digits and a blank, these are characters the format itself uses in leaders, labels and
   // formats, and a few bytes outside plain text.
@@ -763,4 +807,11 @@
   }
 }
 
+TEST(ISO8211Reader, SingleByteDamageNeverReachesBack) { CheckEveryDamagedByte(MakeFixture()); }
+
+// The records share one directory here, and still damage to one must not touch those before it.
+TEST(ISO8211Reader, SingleByteDamageNeverReachesBackWithAReusedDirectory) {
+  CheckEveryDamagedByte(MakeReusedDirectoryFixture());
+}
+
 }  // namespace
